With a clock, a move that comes in after the mover's clock has run out, but within the grace, is accepted and leaves no trace in the output. An engine that regularly overruns therefore looks healthy here and would forfeit games under a stricter clock. The summary gives only mean depth and time over moves 10 to 40.

For runs with a clock, the totals should show for both engines the mean time before, during and after those moves, the longest move, the lowest clock, the time left over at the end, and the late moves. A game's line should mention its late moves, and --help should describe this. Results stay as they are.

The place to start is what PlayGame does once an answer has arrived. It takes `used` as the time since `start`, and with a clock it declares a loss on time only when `used` is greater than `own + s.grace_ms`. Any other answer goes on to the line that sets `own` to the larger of `own - used` and 0, plus the increment. The clamp to 0 is right for the game, but it also destroys the one fact I care about, namely by how much the move was late.

Take a mover with 60 ms on its clock, an increment of 20 ms, a grace of 100 ms and an answer after 130 ms. The test compares 130 with 160, so the move stands, and the clock becomes 0 + 20 = 20 ms. The engine was 70 ms late, and nothing in the run says so. The game's line shows the result, the comment and the number of moves, and none of those differs from a game in which the engine was punctual.

That matters because the grace exists for delays that are not the engine's fault, such as a scheduler that runs several games at once. A few late moves on both sides point to a busy machine, while many on one side point to that engine's time management. The rig measures the numbers needed to tell these apart and then drops them. Apart from each move's time in its PGN comment, the only timing it keeps is `Pace`, which covers moves 10 to 40, and only those for which the engine sent a score.

I keep `Pace` as it is. It answers how deep the two engines search in comparable positions, and its rule of counting scored moves only is right for that question. Clock use needs every answer that arrives in time, in all parts of the game, so it gets its own type, `ClockUse`, one per engine. Widening `Pace` would change the figures of a line that people may already compare between runs.

`ClockUse::Add` takes the move number, the clock before the move and the time used. It has to run before `own` is reassigned, because afterwards the overrun can no longer be recovered. For the example above it finds 0 ms left, counts one late move and keeps 70 ms as its overrun. For a mover with 10000 ms who uses 300 ms it finds 9700 ms left and no late move, and the clock still goes on to 9800 ms with an increment of 100.

The boundary should agree with the existing rule. That rule uses a strict comparison, so an answer at exactly `own + s.grace_ms` is accepted. I use a strict comparison for lateness too: a move that uses exactly its whole clock leaves 0 ms and is not late. With a grace of 0 the late count must then stay at zero, since every move with `used` above `own` already returns through LostOnTime before `Add` is reached.

A move that does lose on time is left out of the new figures on purpose. It is a fault, and `Match` already has a `faults` table by engine and kind. Counting it as a late move as well would mix moves that were forgiven with moves that cost a game. The consequence is that in such a game the clock left at the end is the one after the loser's last move in time, and I say so in the comment on the type.

The move number is currently worked out after the legality test, just before the `Pace` condition. `Add` needs it earlier, so the calculation moves up to where `used` is measured. It depends on the first move number, the plies played and who moved first, and looking up a coordinate move changes none of these, so the value is the same in both places. It still comes before `Play`, which is the condition its comment insists on. One effect is that an illegal answer that arrives in time counts in the clock figures, which is fair, since the engine did spend that time.

For the extremes a bare number is not enough. A longest move of several seconds is useful only if I can find it, so `TimedMove` keeps the move number and the game number along with the milliseconds. PlayGame does not know which game it is playing, and I do not want to give it a parameter just for that. Instead `ClockUse::Merge` stamps the game number when Record adds the game to the match. Record passes `g + 1`, the number its own line prints.

A move number of 0 can mark an extreme that has not been measured, because the referee never starts numbering below 1. This matters most for the lowest clock: a plain initial value of 0 ms would beat every real reading. `Raise` and `Lower` therefore accept the first real measurement whatever it is, and ignore an empty one. The empty case does occur, for instance when a game ends before one of the engines has answered at all.

The clock left at the end needs a sum over games, not over moves. `Add` overwrites `left_ms` and sets `games` to 1, so after a game the pair holds the clock after the last move and a count of one. `Merge` then adds both, which makes the mean a simple division and leaves out games in which the engine made no move. All the clock readings are taken before the increment, because that is the moment when the engine is closest to running out.

On locking there is little to decide. Each worker fills its own two `ClockUse` objects during a game, and only Record touches the totals, inside the lock it already holds. The new summary lines are printed from Summary in the same way. An abandoned game does not reach Record, so its moves stay out of these figures, as they stay out of `Pace`.

For the output I follow the form "engine 1 / engine 2" that the neighbouring summary line uses. The clock lines appear only when `settings->clock` is set, since with a node or depth limit alone there is no clock to report on. A game's line gets its extra words only if one of the engines was late in it, so a clean game prints what it prints today. The PGN text stays as it is, because other tools may read that file. The help text gains a short paragraph, as a new figure without an explanation invites the wrong reading.

A check of this would best use a small scripted engine that sleeps for a chosen time before answering. One that overruns a short clock by less than the grace should keep its game, raise the late count by one and appear in that game's line. One that overruns by more should lose on time and leave the late count alone. A run with only a node limit should print no clock lines. The arithmetic worth pinning down is the exact boundary, where `used` equals `own`, and the first reading of the lowest clock.

@@ -1,6 +1,7 @@
 // Self-play rig: plays an engine under test against a reference engine over
 // UCI, from a set of balanced openings with colours swapped, and reports the
-// score, the Elo difference and, with --sprt, whether the change gains.
+// score, the Elo difference, how each engine used its clock and, with --sprt,
+// whether the change gains.
 // Run with --help for the options.
 #include <fcntl.h>
 #include <poll.h>
@@ -87,6 +88,11 @@
 Output: one line per game, then the totals. The Elo difference is engine
 1's: positive when it scored more than half. LLR is the log-likelihood
 ratio of the test over completed pairs of games; it stops at a bound.
+With a clock the totals also show how each engine used it: the mean time a
+move before, during and after moves 10 to 40, the longest move, the least
+clock left after a move, the mean clock left at the end of a game, and the
+late moves, which came after the clock had run out but within the grace.
+A late move does not lose; the line of a game that had any counts them.
 Ctrl-C ends the games in progress, quits the engines and prints the totals.
 Exit status: 0 when done, 1 for bad arguments or an engine that cannot be
 used, 130 when interrupted.
@@ -568,10 +574,84 @@
   int moves[2] = {};
 };
 
-// Plays one game; players[0] is engine 1. The referee ends with the game's
-// moves, each with the mover's score, depth and time.
+// The stages of a game in the clock report: before, during and after the moves that Pace covers.
+constexpr int STAGES = 3;
+int StageOf(int number) { return number < PACE_FIRST_MOVE ? 0 : number <= PACE_LAST_MOVE ? 1 : 2; }
+
+std::string SecondsText(double ms) { return Format("%.3f s", ms / 1000); }
+
+// A time and the move it belongs to, so that the summary can point at the place in the PGN.
+struct TimedMove {
+  int64_t ms = 0;
+  int number = 0;  // the move's number; 0 means that nothing has been measured
+  int game = 0;    // as in the game lines, from 1; ClockUse::Merge fills it in
+
+  // Keep the higher or the lower of the two times; on a tie the one already here stays.
+  void Raise(const TimedMove& seen) {
+    if (seen.number && (!number || seen.ms > ms)) *this = seen;
+  }
+  void Lower(const TimedMove& seen) {
+    if (seen.number && (!number || seen.ms < ms)) *this = seen;
+  }
+
+  std::string Text() const {
+    if (!number) return "none";
+    return SecondsText((double)ms) + " (game " + std::to_string(game) + ", move " + std::to_string(number) + ")";
+  }
+};
+
+// One engine's use of its clock, over a game and, through Merge, over the match. It covers the
+// answers that came in time, the grace included; a move that loses on time is a Fault instead, and
+// the clock left in that game is the one after the move before it.
+struct ClockUse {
+  int64_t spent_ms[STAGES] = {};
+  int moves[STAGES] = {};
+  TimedMove longest;     // the most time spent on one move
+  TimedMove least_left;  // the lowest clock after a move, before the increment
+  int late = 0;          // moves past the clock but within the grace
+  TimedMove latest;      // the greatest overrun among them
+  // After one game: the clock after the last move, and 1. In the match: the sums over its games.
+  int64_t left_ms = 0;
+  int games = 0;
+
+  int Moves() const { return moves[0] + moves[1] + moves[2]; }
+
+  // own_ms is the clock before the move, used_ms the time until the answer came.
+  void Add(int number, int64_t own_ms, int64_t used_ms) {
+    int stage = StageOf(number);
+    spent_ms[stage] += used_ms;
+    moves[stage]++;
+    left_ms = std::max<int64_t>(own_ms - used_ms, 0);
+    games = 1;
+    longest.Raise({used_ms, number, 0});
+    least_left.Lower({left_ms, number, 0});
+    // A move that uses exactly its whole clock is not late, as with the rule for a time loss.
+    if (used_ms > own_ms) {
+      late++;
+      latest.Raise({used_ms - own_ms, number, 0});
+    }
+  }
+
+  // Adds one finished game. The copy is stamped with the game's number before it is compared.
+  void Merge(ClockUse one, int game) {
+    for (int i = 0; i < STAGES; i++) {
+      spent_ms[i] += one.spent_ms[i];
+      moves[i] += one.moves[i];
+    }
+    one.longest.game = one.least_left.game = one.latest.game = game;
+    longest.Raise(one.longest);
+    least_left.Lower(one.least_left);
+    latest.Raise(one.latest);
+    late += one.late;
+    left_ms += one.left_ms;
+    games += one.games;
+  }
+};
+
+// Plays one game; players[0] is engine 1, and so is use[0]. The referee ends
+// with the game's moves, each with the mover's score, depth and time.
 Outcome PlayGame(const Settings& s, Player players[2], bool engine1_white, const Opening& opening, Referee* game,
-                 Pace* pace, std::string* fatal) {
+                 Pace* pace, ClockUse use[2], std::string* fatal) {
   Outcome abandoned;
   abandoned.abandoned = true;
   // Both engines must be ready before the first clock starts. A reason left in fatal stops the
@@ -636,6 +716,10 @@
       }
     }
     int64_t used = NowMs() - start;
+    // The number of the move about to be played, so it must be worked out before Play. From move 1
+    // with White first, 6 plies give 1 + 6 / 2 = 4; with Black first, 1 ply gives 1 + (1 + 1) / 2
+    // = 2.
+    int number = game->FirstMoveNumber() + (game->Plies() + (game->WhiteMovedFirst() ? 0 : 1)) / 2;
     if (s.clock) {
       // Needed besides the TIMEOUT case, because ReadLine hands out a line already in its buffer
       // without looking at the deadline.
@@ -643,6 +727,8 @@
         p.process.Kill();
         return LostOnTime(*game, mover, white, "loses on time");
       }
+      // Before own changes: the new value no longer tells by how much a move overran.
+      use[mover].Add(number, own, used);
       // 10000 ms left, 300 used and an increment of 100 leave 9800. A move that overran within the
       // grace brings the clock to 0, not below, before the increment is added.
       own = std::max<int64_t>(own - used, 0) + s.tc.inc_ms;
@@ -653,10 +739,6 @@
       std::string shown = move.empty() ? "(none)" : move.substr(0, 40);
       return Lost(ILLEGAL_MOVE, mover, white, "plays an illegal move: " + shown);
     }
-    // The number of the move about to be played, so it must be worked out before Play. From move 1
-    // with White first, 6 plies give 1 + 6 / 2 = 4; with Black first, 1 ply gives 1 + (1 + 1) / 2
-    // = 2.
-    int number = game->FirstMoveNumber() + (game->Plies() + (game->WhiteMovedFirst() ? 0 : 1)) / 2;
     if (scored && number >= PACE_FIRST_MOVE && number <= PACE_LAST_MOVE) {
       pace->depth[mover] += info.depth;
       pace->seconds[mover] += used / 1000.0;
@@ -683,6 +765,7 @@
   std::map<int, double> half_pairs;  // engine 1's points in the first finished game of a pair
   int faults[2][FAULT_KINDS] = {};
   Pace pace;
+  ClockUse clock_use[2];  // engine 1's and engine 2's; stays empty without a clock
   Verdict verdict = Verdict::CONTINUE;
   std::string fatal;
   std::ofstream pgn;
@@ -713,15 +796,17 @@
     return Format("LLR %.2f", Llr()) + Format(" (%.2f, ", bounds.lower) + Format("%.2f)", bounds.upper);
   }
 
-  // Books one finished game: pace, totals, pair, faults, PGN, the printed line and last the
-  // verdict. Abandoned games do not come here, which is why started minus the games in tally gives
-  // the number left unfinished.
-  void Record(int g, bool engine1_white, const Outcome& o, const Referee& game, const Pace& p) {
+  // Books one finished game: pace, clock use, totals, pair, faults, PGN, the printed line and last
+  // the verdict. Abandoned games do not come here, which is why started minus the games in tally
+  // gives the number left unfinished.
+  void Record(int g, bool engine1_white, const Outcome& o, const Referee& game, const Pace& p,
+              const ClockUse use[2]) {
     std::lock_guard<std::mutex> hold(lock);
     for (int k = 0; k < 2; k++) {
       pace.depth[k] += p.depth[k];
       pace.seconds[k] += p.seconds[k];
       pace.moves[k] += p.moves[k];
+      clock_use[k].Merge(use[k], g + 1);
     }
     double white_points = o.result == "1-0" ? 1 : o.result == "0-1" ? 0 : 0.5;
     double points = engine1_white ? white_points : 1 - white_points;
@@ -765,9 +850,13 @@
       }
     }
 
+    // A late move within the grace changes nothing in the game, so it would go unnoticed here.
+    std::string late;
+    if (use[0].late || use[1].late)
+      late = ", late moves (engine 1 / engine 2) " + std::to_string(use[0].late) + " / " + std::to_string(use[1].late);
     // Two plies make a move, rounded up: 61 plies are shown as 31 moves.
     std::string line = "Game " + std::to_string(g + 1) + ": " + white + " - " + black + " " + o.result + " (" +
-                       o.comment + ", " + std::to_string((game.Plies() + 1) / 2) + " moves) | engine 1: +" +
+                       o.comment + ", " + std::to_string((game.Plies() + 1) / 2) + " moves" + late + ") | engine 1: +" +
                        std::to_string(tally.wins) + " -" + std::to_string(tally.losses) + " =" +
                        std::to_string(tally.draws) + Format(", %.1f%%", 100 * tally.Score());
     if (settings->sprt) line += ", " + LlrText();
@@ -782,6 +871,29 @@
         Wake();
       }
     }
+  }
+
+  // The clock lines of Summary, which holds the lock while it calls this.
+  void SayClockUse() const {
+    auto both = [&](const std::string& what, auto text) {
+      Say(what + " (engine 1 / engine 2): " + text(clock_use[0]) + " / " + text(clock_use[1]));
+    };
+    const std::string first = std::to_string(PACE_FIRST_MOVE), last = std::to_string(PACE_LAST_MOVE);
+    const std::string stages[STAGES] = {"before move " + first, "moves " + first + " to " + last, "after move " + last};
+    for (int i = 0; i < STAGES; i++) {
+      both("Mean time a move, " + stages[i], [i](const ClockUse& u) {
+        return u.moves[i] ? SecondsText((double)u.spent_ms[i] / u.moves[i]) : std::string("none");
+      });
+    }
+    both("Longest move", [](const ClockUse& u) { return u.longest.Text(); });
+    both("Least clock left after a move", [](const ClockUse& u) { return u.least_left.Text(); });
+    both("Mean clock left at the end of a game", [](const ClockUse& u) {
+      return u.games ? SecondsText((double)u.left_ms / u.games) : std::string("none");
+    });
+    both("Late moves within the grace of " + std::to_string(settings->grace_ms) + " ms", [](const ClockUse& u) {
+      std::string text = std::to_string(u.late) + " of " + std::to_string(u.Moves());
+      return u.late ? text + ", at most by " + u.latest.Text() : text;
+    });
   }
 
   void Summary(int in_progress) {
@@ -825,6 +937,7 @@
     };
     Say("Moves " + std::to_string(PACE_FIRST_MOVE) + " to " + std::to_string(PACE_LAST_MOVE) +
         ", mean a move (engine 1 / engine 2): " + mean(0) + " / " + mean(1));
+    if (s.clock) SayClockUse();
     Say("PGN: " + s.pgn + (pgn_failed ? " (incomplete: writing failed)" : ""));
   }
 };
@@ -840,14 +953,15 @@
     Referee game;
     std::string fatal;
     Pace pace;
-    Outcome o = PlayGame(*match->settings, players, engine1_white, opening, &game, &pace, &fatal);
+    ClockUse use[2];
+    Outcome o = PlayGame(*match->settings, players, engine1_white, opening, &game, &pace, use, &fatal);
     if (o.abandoned) {
       if (!fatal.empty()) match->Fatal(fatal);
       // An abandoned game means that the match is stopping or an engine or opening cannot be used,
       // so this thread takes no further game.
       break;
     }
-    match->Record(g, engine1_white, o, game, pace);
+    match->Record(g, engine1_white, o, game, pace, use);
   }
   for (int k = 0; k < 2; k++) players[k].process.Quit();
 }
